The 1D LUT decoder tests repeat their setup. The first and last tests each spell out the same engine configuration, camera image and writer call for the second LUT, and the row count 5280 is typed separately at each use. One test also checks two unrelated things, a falling memory and a foreign head, and has to restore its registers in between. Please have the setup and the row count stated once, and let the two faults pass or fail independently. Every existing check must stay, with the same inputs and expected values.

Two tests need the registers that the writer stores for a random second LUT, and both get them the same way: declare an EngineConfig, call initEngineConfig with mode 0, build a ZelSharedIniBuf for "CAMB-001", call write1dLutBlock for instance 0 and zel::kCodeSecondLut, then read the image with secondLutOf. Neither test uses config or image for anything else. The existing helper covers only the last of those steps, so the other four lines are repeated wherever written registers are wanted.

I want the helper to cover the whole sequence. writeSecondLut takes the parameter buffer, runs the writer and returns the LutRegisters. I considered keeping secondLutOf and adding a second helper that returns the image, but each test would then still carry an image variable only to pass it straight on. Returning the registers is safe although the image is local to the helper: LutRegisters holds its control list and its three groups by value, so the returned object owns copies.

The first test still needs paramBuf itself, because it resamples paramBuf.secondLut0 to get the expected curve. That is why the helper takes the buffer as an argument and does not generate the table internally. The test writes once, decodes that result into lut, and later compares the encoded registers with the same written object. At present it reads the image twice, once for decoding and once for the comparison. decodeLutMemory takes its registers by const reference, and written is const, so the comparison at the end still uses what the writer stored.

The row count has a similar problem. randomSecondLut takes a rows parameter, yet both callers pass 5280, and the first test repeats 5280 in its resample1dLut call. If one of these numbers changed alone, the expected curve would be computed for a different table length than the one written. A constant, kSecondLutRows, ties them together and leaves channels as the only parameter. I leave 400.0, 4960.0 and 8192.0 as literals in the resampling call, because they state independently what the test expects of the writer's scaling, and taking the last two from lutCodeFacts would weaken that.

The last test joins two faults that have nothing to do with each other. It sets green entry 401 to "00" and expects a fall at word 200, then reads the registers again and gives the blue memory the red RAM select. The second read exists only to undo the first fault. If the first decode threw, the test would end there and the foreign head would never be checked. With a one-line setup there is no reason to share the registers, so I split it into FindsAFallingMemory and RefusesAForeignHead, each starting from a fresh set.

The inputs do not change. With 3 channels, the present code fills a table of 5280 rows from a generator seeded with 5, and so does the new code, with the same step for each row because the divisor is still 5280. For the falling memory, setting registers.data[1][401] to "00" must still report memory 1 and position 200. For the foreign head, setting registers.head[2][2] to "00" must still throw zel::DecodeError. The first test keeps running for 1 and 3 channels with the same tolerance of half a word.

The split costs one extra table generation and one extra writer run, which is small work for a unit test. The other visible effect is that the old combined test name disappears and two new names replace it. If a test filter or a list of expected test names mentions the old one, it would need updating; I think the tests are probably discovered automatically, but that still has to be checked.

No new behaviour needs a test here, since only the tests' own structure changes. What I have to confirm is that each assertion survives with its values: the written curve, the exact register round trip, the fall at word 200 and the refusal of the foreign head. The comment above randomSecondLut also has to follow the code, because it describes the row count as a parameter, and the new helper needs a comment saying that it runs the writer.

@@ -9,45 +9,50 @@
 
 namespace {
 
-// A random rising 1D table of `rows` rows and `channels` channels over the span 0 to 400
-// (fixed seed), stored for code 14 the way the colour stage hands it over.
-ZelSharedParamBuf randomSecondLut(int rows, int channels) {
+// The rows of the table the tests write as the second 1D LUT.
+constexpr int kSecondLutRows = 5280;
+
+// A random rising 1D table of kSecondLutRows rows and `channels` channels over the span 0
+// to 400 (fixed seed), stored for code 14 the way the colour stage hands it over.
+ZelSharedParamBuf randomSecondLut(int channels) {
     std::mt19937 random(5);
     ZelSharedParamBuf paramBuf;
     ParamTable& table = paramBuf.secondLut0;
-    table.rows = rows;
+    table.rows = kSecondLutRows;
     table.columns = channels;
     std::vector<double> level(static_cast<std::size_t>(channels), 0.0);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < kSecondLutRows; ++row) {
         for (int c = 0; c < channels; ++c) {
-            level[static_cast<std::size_t>(c)] += (random() % 1000) / 1000.0 / rows;
+            level[static_cast<std::size_t>(c)] += (random() % 1000) / 1000.0 / kSecondLutRows;
             table.values.push_back(level[static_cast<std::size_t>(c)]);
         }
     }
-    paramBuf.secondLutHeader0 = {rows, channels, 0, 400, 0, 0, 1};
+    paramBuf.secondLutHeader0 = {kSecondLutRows, channels, 0, 400, 0, 0, 1};
     return paramBuf;
 }
 
-// The second 1D LUT's registers in the image.
-LutRegisters secondLutOf(const ZelSharedIniBuf& image) {
+// Runs the writer on the second 1D LUT of `paramBuf` and returns the registers it stores
+// in a fresh image.
+LutRegisters writeSecondLut(const ZelSharedParamBuf& paramBuf) {
     using namespace zel::block;
+    EngineConfig config;
+    initEngineConfig(config, 0);
+    ZelSharedIniBuf image("CAMB-001");
+    write1dLutBlock(config, paramBuf, image, 0, zel::kCodeSecondLut);
     return {image.list(kSecondLutControl), image.group(kSecondLutHead), image.group(kSecondLutData),
             image.group(kSecondLutTail)};
 }
 
 TEST(LutDecoder, GivesTheWrittenCurveBackWithinHalfAWordAtEverySamplePosition) {
     for (const int channels : {1, 3}) {
-        const ZelSharedParamBuf paramBuf = randomSecondLut(5280, channels);
-        EngineConfig config;
-        initEngineConfig(config, 0);
-        ZelSharedIniBuf image("CAMB-001");
-        write1dLutBlock(config, paramBuf, image, 0, zel::kCodeSecondLut);
-        const DecodedLut1d lut = decodeLutMemory(zel::kCodeSecondLut, secondLutOf(image));
+        const ZelSharedParamBuf paramBuf = randomSecondLut(channels);
+        const LutRegisters written = writeSecondLut(paramBuf);
+        const DecodedLut1d lut = decodeLutMemory(zel::kCodeSecondLut, written);
 
         // The curve the writer samples: the table resampled onto 16-bit codes, scaled by
         // 8192, moved up by the offset 512 in input and output.
         DenseCurve dense;
-        resample1dLut(paramBuf.secondLut0, dense, channels, 5280, 400.0, 4960.0, 8192.0);
+        resample1dLut(paramBuf.secondLut0, dense, channels, kSecondLutRows, 400.0, 4960.0, 8192.0);
         ASSERT_EQ(lut.words.size(), static_cast<std::size_t>(channels));
         EXPECT_TRUE(lut.shiftInput && lut.addOffset);
         EXPECT_EQ(lut.positions.size(), 327u);
@@ -64,7 +69,6 @@
         }
         EXPECT_TRUE(lut.monotonic());
         const LutRegisters again = encodeLutMemory(lut);
-        const LutRegisters written = secondLutOf(image);
         EXPECT_EQ(again.control, written.control);
         EXPECT_EQ(again.head, written.head);
         EXPECT_EQ(again.data, written.data);
@@ -82,21 +86,18 @@
     EXPECT_EQ(encodeLutMemory(lut).control, image.list(zel::block::kFirstLutControl));
 }
 
-TEST(LutDecoder, FindsAFallingMemoryAndRefusesAForeignHead) {
-    const ZelSharedParamBuf paramBuf = randomSecondLut(5280, 3);
-    EngineConfig config;
-    initEngineConfig(config, 0);
-    ZelSharedIniBuf image("CAMB-001");
-    write1dLutBlock(config, paramBuf, image, 0, zel::kCodeSecondLut);
-    LutRegisters registers = secondLutOf(image);
+TEST(LutDecoder, FindsAFallingMemory) {
+    LutRegisters registers = writeSecondLut(randomSecondLut(3));
     registers.data[1][401].setValue("00");  // high byte of green word 200
     std::size_t memory = 9;
     std::size_t where = 0;
     EXPECT_FALSE(decodeLutMemory(zel::kCodeSecondLut, registers).monotonic(&memory, &where));
     EXPECT_EQ(memory, 1u);
     EXPECT_EQ(where, 200u);
+}
 
-    registers = secondLutOf(image);
+TEST(LutDecoder, RefusesAForeignHead) {
+    LutRegisters registers = writeSecondLut(randomSecondLut(3));
     registers.head[2][2].setValue("00");  // blue memory selecting the red RAM
     EXPECT_THROW(decodeLutMemory(zel::kCodeSecondLut, registers), zel::DecodeError);
 }
